FauxContact keeps leftovers from one conversation when it is used for a second one. If the copy's connection closes in the middle of a frame, that fragment is put in front of the first frame of the next connection. Calling the copy again can succeed on the strength of the old, closed incoming connection, before the copy has called back. A flood cut short by a close can resume on the new outgoing connection, and a second flood on the same link is counted twice in Inonde(). A second conversation should behave like the first, so that reconnection tests can trust their results.

The trouble comes from state that outlives a connection. The newConnection handler creates a new lambda for each incoming socket, but every lambda feeds the same m_lecteur. The outgoing side goes further, because m_sortant is one QTcpSocket object that serves each conversation in turn. Whatever is attached to either of them carries over when the copy leaves and comes back.

The reader is the clearest case. LecteurTrames keeps the bytes after the last 0x03 and puts them in front of the next read. Suppose the first connection ends after "[TXT]000_a" with no terminator, and the next one starts with "[LOG]x" followed by 0x03. Under the present lines the shared reader joins the two and yields one TXT frame whose payload is "000_a[LOG]x", and the LOG frame is never seen. With a reader held by each connection's lambda, the fragment stays with the dead socket and the new connection yields a LOG frame with the payload "x".

I considered calling Vider on m_lecteur when a connection is accepted. That is shorter, but the old socket keeps its readyRead handler and may still deliver its last bytes after the new one has been accepted. A shared reader would then have lost the start of the old frame, or would mix bytes from two streams. One reader per connection avoids both, while m_octets and m_trames still collect everything in order of arrival. The lambda has to be mutable because Ajouter changes the reader. The m_lecteur member then has no work left in this handler; I leave its declaration alone, since the class interface does not need to move for this fix.

Appeler promises to succeed only if the copy calls back. It relies on AttendreAppel, which probably just checks that m_entrant is set and that m_sortant is connected. After a first conversation m_entrant can still point to the closed socket, so a second Appeler would return true as soon as the outgoing side connects. A test that then uses the DepuisCopie link would act on a dead socket. I therefore forget m_entrant before calling, but only when its state is not ConnectedState.

That condition matters. Forgetting m_entrant unconditionally would also discard a live connection, for instance when the copy has called us at the same moment and will not call a second time, and Appeler would then time out for no reason. The consequence callers can notice is that a repeated Appeler now waits for the new call, and returns false if the copy never makes it.

The flood has two faults with one cause, the bytesWritten connection that Inonder makes and never drops. If the copy closes during a flood on VersCopie, m_resteInondation probably stays above zero. After a reconnection, a small Envoyer on m_sortant would emit bytesWritten and could start the old flood again. And if Inonder runs twice on the same socket, two handlers answer each signal. With a 100-byte pattern and a second total of 1000, the kernel takes 1000 bytes but Inonde() would come to 2000; with the earlier handler dropped first, it comes to 1000.

Stopping the flood from the disconnected signal of m_sortant looks natural, but that signal can also fire while the contact is being destroyed, when some members are already gone. Dropping the handler just before the socket is reused is safer. Both places that open the outgoing connection do the same bind and connectToHost, so one static helper, OuvrirSortant, can hold that sequence along with the disconnect. The disconnect names this contact as receiver, so other listeners on the signal are untouched, and Inonde() keeps its last value until a new flood sets it to zero.

A test should run two conversations on one FauxContact. It should end the first in mid-frame and check that the first frame of the second is intact, then check that after a second Appeler the DepuisCopie link is open. It should also flood VersCopie once per conversation and compare Inonde() with the second total, and interrupt a flood before reconnecting to confirm that one short Envoyer does not revive it.

@@ -19,30 +19,43 @@
     s.abort();
 }
 
+static void OuvrirSortant(QTcpSocket& s, const QObject* contact, const QString& adresseLocale,
+                          const QHostAddress& adresseCopie) {
+    // The same socket serves every conversation: a flood that the last close cut short must not go
+    // on in this one.
+    QObject::disconnect(&s, &QIODevice::bytesWritten, contact, nullptr);
+    s.bind(QHostAddress(adresseLocale));
+    s.connectToHost(adresseCopie, SocketsChat::PortChat);
+}
+
 FauxContact::FauxContact(const QString& adresse) : m_adresse(adresse) {
     m_ecoute.listen(QHostAddress(adresse), SocketsChat::PortChat);
     connect(&m_ecoute, &QTcpServer::newConnection, this, [this] {
         QTcpSocket* s = m_ecoute.nextPendingConnection();
         if (!s)
             return;
-        // Only the latest incoming connection is kept; its bytes feed m_octets and m_lecteur.
+        // Only the latest incoming connection is kept as the link; the bytes of each one feed
+        // m_octets and m_trames.
         m_entrant = s;
         // As a copy does, call back whoever called us.
-        if (m_sortant.state() == QAbstractSocket::UnconnectedState) {
-            m_sortant.bind(QHostAddress(m_adresse));
-            m_sortant.connectToHost(s->peerAddress(), SocketsChat::PortChat);
-        }
-        connect(s, &QIODevice::readyRead, this, [this, s] {
+        if (m_sortant.state() == QAbstractSocket::UnconnectedState)
+            OuvrirSortant(m_sortant, this, m_adresse, s->peerAddress());
+        // Each connection has its own reader: a frame that a close cut short must not be put in
+        // front of the next connection's first frame.
+        connect(s, &QIODevice::readyRead, this, [this, s, lecteur = Trame::LecteurTrames()]() mutable {
             const QByteArray lu = s->readAll();
             m_octets += lu;
-            m_trames += m_lecteur.Ajouter(lu);
+            m_trames += lecteur.Ajouter(lu);
         });
     });
 }
 
 bool FauxContact::Appeler(const QString& adresseCopie) {
-    m_sortant.bind(QHostAddress(m_adresse));
-    m_sortant.connectToHost(QHostAddress(adresseCopie), SocketsChat::PortChat);
+    // A closed connection of the last conversation is not the call we wait for. A live one is
+    // kept: the copy may have called us at the same moment.
+    if (m_entrant && m_entrant->state() != QAbstractSocket::ConnectedState)
+        m_entrant.clear();
+    OuvrirSortant(m_sortant, this, m_adresse, QHostAddress(adresseCopie));
     // Succeeds only if the outgoing connection opens and the copy calls back, each within 5
     // seconds.
     return m_sortant.waitForConnected(5000) && AttendreAppel();
@@ -79,6 +92,9 @@
     m_bloc = motif.repeated(qMax<qsizetype>(1, 64 * 1024 / motif.size()));
     m_resteInondation = total;
     m_inonde = 0;
+    // An earlier flood on this socket left its handler: with two of them, each write would count
+    // twice.
+    disconnect(m_inondee.data(), &QIODevice::bytesWritten, this, nullptr);
     connect(m_inondee, &QIODevice::bytesWritten, this, [this, s = m_inondee.data()](qint64 n) {
         // After Inonder moves to another socket, the old socket's bytesWritten stops feeding the
         // flood.
